Three quarters of the fuzzer's mutations work on whole lines, but they miss much of what a recording can hold. Generated lines do not include window focus, other devices or the clipboard. An event already in the corpus can be erased, copied or swapped, but not moved to another frame or given another value. Two recordings are not joined by time, and a mutated text that is too long may end in half a line, which can get the whole script refused. Line mutations should cover these cases, even if plain insertions become rarer, so that more runs reach deep game states.

The custom mutator gives one change in four to libFuzzer's byte mutation and makes the others on whole lines, because the game plays whole lines and mostly refuses damaged ones. So what the line mutation can express largely decides which states of the game the fuzzer reaches. Today it expresses less than the input language offers, in four separate ways.

The first gap is in `MakeLine`. Its switch draws one of nine kinds: keys, pad axes, pad presence, pad buttons, mouse, left click, window size, bar fields and bar buttons. `InputEvent`, the variant behind an input line, also has `Given::Focus`, `Given::OtherDevices` and `Given::Clipboard`. Losing focus, a device beyond the pads, and text that another program left in the clipboard are all things a real run can be given, and each has a path through the game. At present these only appear if the corpus already contains them or the byte mutation happens to spell one out.

The second gap is in `MutateLines`. It inserts, erases, duplicates and swaps, but it does not look inside a line. Swapping two lines looks like a change of time, but `InputScript` keeps its lines by frame and uses file order only within one frame. A key that goes down at frame 100 therefore still goes down at frame 100 after the swap. The fuzzer has no direct way to ask what happens if the same press comes five frames later, although timing is what usually exposes a faulty transition between screens.

The third gap is combining recordings. There is no custom crossover, so two corpus entries meet only through the byte mutation, which knows nothing of lines. The useful combination for a game is to play one recording up to some moment and then continue with the other. The state that the first recording has worked to reach then meets input that was never tried there.

The fourth is the cut at the end of the mutator. It joins the lines and takes `substr(0, max)`, and its own comment admits that this may end in the middle of a line. A recording with a header forgives an unfinished last line, but a plain script does not. Take a `max` of 20 and the lines "10 key a down" and "12 key d up". Joined they take 26 bytes, so the present code returns "10 key a down", a newline and "12 key". The last piece is probably a parse error, and then the valid first line is not played either.

For the new kinds I build the event and let `FormatInputLine` write it, instead of spelling the text by hand as the older cases do. That function belongs to the same module as the parser, so I do not have to guess the words for focus or clipboard. I leave the older cases as text. The bar lines in particular name a path, and I would have to check how `Given::Bar` with `isPath` is written before converting them; nothing is gained by taking that risk here. The switch grows to twelve values, and the default still takes the one value that no case names, which is now 11.

`Given::Mark` is the one kind I do not generate. It does nothing in a run, so such a line would only take up room. The new visitor still has to accept it, because a recorded corpus entry may contain one, and it leaves the mark as it is.

For existing lines I add `RetouchLine`. It reads the line with `ParseInputLine`, then either moves the frame or changes the event, and writes the result back. If the line holds no event, because it is a comment, probably also a header line, or something malformed, the parse returns false and the line stays untouched. The alternative would be to edit digits in the text directly, but that would need its own knowledge of every kind. A visitor over the variant has the further advantage that a new kind of event will not compile until someone decides how to change it.

The changes stay small on purpose. `StepFrom` moves a number by at most 20 in three cases out of four, and otherwise picks any value from 0 to the limit. For a line at frame 100, a draw of 25 from `UpTo(40, random)` gives frame 105; at frame 5 a draw of 7 would give -8, which is clamped to 0. The old value is clamped before the step is added as well, so a very large coordinate in a corpus file cannot overflow the addition. A useful side effect is that a moved event beyond frame 600 comes back to `kFrames` at most.

Switches such as keys, buttons, pad presence and focus are simply flipped. A pad axis gets any 16-bit value. A window changes one side only, from 1 to `kLargestWindow`, which gives very narrow and very flat windows as well as big ones. A bar line changes only when it carries a value, since a bare button press has nothing to vary. Field values and clipboard text come from the same list of samples, so that list moves out of `MakeLine` into a function that both can call.

The shares in `MutateLines` have to shift to make room. Today half of the edits insert and the other three kinds get a sixth each. I give a third to insertion, a third to retouching, and a ninth each to erase, duplicate and swap. An empty list must still take the insert branch, because the retouch picks a line with `random() % lines.size()`, and that would divide by zero. The order of the conditions keeps this guarantee.

The crossover draws a turning frame, keeps the first recording's lines before it and adds the second's lines from it on. Suppose the first has events at frames 0 and 300, the second at 100 and 400, and the turn is 250: the result holds 0 from the first and 400 from the second. Lines without an event are kept from the first recording and dropped from the second. Otherwise the second's header could land in the middle of the text, where it would probably be refused.

Both paths now write through `PutLines`, which cuts after the last newline that fits. In the example with 20 bytes it returns the 14 bytes of the first line with its newline, and that line can be played. If not even one line fits, `rfind` finds nothing, the size becomes 0, and libFuzzer should treat that as a mutation that did not work out. Inputs that end in the middle of a line are not lost to the fuzzer, because the byte mutation still produces them in its quarter of the changes.

A check of this should pin down a few properties. Outside the byte mutation, the same seed and data must give the same text, which holds because every draw there comes from the `minstd_rand` seeded in the call. The line path must never return more than `max` bytes, and a non-empty result must end in a newline. The output of `MakeLine` for the three new kinds should be accepted by `InputScript::Parse`; I expect that of `FormatInputLine`, but it is worth confirming once. The verdict in `LLVMFuzzerTestOneInput` is not touched, so existing corpora and artifacts keep their meaning.

@@ -14,14 +14,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "absolute_arguments.h"
 #include "core/print.h"
 #include "tools/simulate/data_folder.h"
+#include "tools/simulate/input_event.h"
 #include "tools/simulate/run.h"
 
 // libFuzzer's own byte mutation, used by the custom mutator for one change in four.
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Frames a run lasts, and also the largest frame number that `MakeLine` writes.
+// Frames a run lasts, and also the largest frame number that `MakeLine` and `RetouchLine` choose.
 constexpr int kFrames = 600;
 // When the alarm fires, the child is ended by the signal, so `RunsWell` sees no normal exit and
 // reports a failure.
@@ -99,6 +102,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// Writes to `out` as many whole lines as `max` bytes hold, and gives their size. Half a line at the end could have the
+// whole script refused.
+std::size_t PutLines(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t max) {
+  std::string text = JoinLines(lines);
+  if (text.size() > max) {
+    text.resize(max);
+    text.resize(text.rfind('\n') + 1);  // empty when not even the first line fits
+  }
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
+// 0 to `most`. `minstd_rand` yields values below 2^31, so the cast stays non-negative.
+int UpTo(int most, std::minstd_rand& random) { return static_cast<int>(random()) % (most + 1); }
+
+// Mostly a number near `value`, one time in four any; from 0 to `most` either way.
+int StepFrom(int value, int most, std::minstd_rand& random) {
+  if (random() % 4 == 0) return UpTo(most, random);
+  return std::clamp(std::clamp(value, 0, most) + UpTo(40, random) - 20, 0, most);
+}
+
+// What is typed into the fields of the bars, and what another program leaves in the clipboard.
+const std::vector<std::string>& SampleTexts() {
+  static const std::vector<std::string> kValues = {"crate",          "level1", "whaleroad", "CharacterController",
+                                                   "SegmentManager", "1e38",   "-1",        "RigidBody",
+                                                   "../x",           "",       "nan",       "3"};
+  return kValues;
 }
 
 // `items` must not be empty, or the modulo divides by zero.
@@ -127,16 +159,12 @@
                                                    "Redo"};
   static const std::vector<std::string> kFields = {
       "FileName", "ArchetypeName", "TextureName", "Level Duration", "Script Name", "Component Type To Add", "Find"};
-  static const std::vector<std::string> kValues = {"crate",          "level1", "whaleroad", "CharacterController",
-                                                   "SegmentManager", "1e38",   "-1",        "RigidBody",
-                                                   "../x",           "",       "nan",       "3"};
-  // `minstd_rand` yields values below 2^31, so the cast stays non-negative and the result lies in
-  // 0 to `most`.
-  const auto number = [&](int most) { return std::to_string(static_cast<int>(random()) % (most + 1)); };
+  const auto number = [&](int most) { return std::to_string(UpTo(most, random)); };
   const auto state = [&] { return random() % 2 == 0 ? " down" : " up"; };
-  const std::string frame = number(kFrames) + " ";
-  // Nine kinds of lines; values 8 and up are not drawn by any case, so the default takes only 8.
-  switch (random() % 9) {
+  const int at = UpTo(kFrames, random);
+  const std::string frame = std::to_string(at) + " ";
+  // Twelve kinds of lines; no case names 11, so the default takes only that.
+  switch (random() % 12) {
     case 0:
       return frame + "key " + Pick(kKeys, random) + state();
     case 1:
@@ -154,21 +182,100 @@
     case 6:
       return frame + "window " + number(3000) + " " + number(3000);
     case 7:
-      return frame + "bar \"options/" + Pick(kFields, random) + "\" = \"" + Pick(kValues, random) + '"' +
+      return frame + "bar \"options/" + Pick(kFields, random) + "\" = \"" + Pick(SampleTexts(), random) + '"' +
              (random() % 4 == 0 ? " held" : "");
+    case 8:
+      return FormatInputLine(at, Given::Focus{random() % 2 == 0});
+    case 9:
+      return FormatInputLine(at, Given::OtherDevices{UpTo(3, random)});
+    case 10:
+      return FormatInputLine(at, Given::Clipboard{Pick(SampleTexts(), random)});
     default:
       return frame + "bar \"options/" + Pick(kLabels, random) + '"';
   }
 }
 
-// One to eight edits. Half insert a new line; the rest split into erase, duplicate and swap with a
-// sixth each. An empty list always takes an insert, so the other branches never see an empty list.
+struct TimedEvent {
+  int frame = 0;
+  InputEvent event;
+};
+
+// Nothing for a line that holds no event: a comment, the head of a recording, or what cannot be read.
+std::optional<TimedEvent> ReadEvent(const std::string& line) {
+  TimedEvent read;
+  std::string error;
+  if (!ParseInputLine(line, read.frame, read.event, error)) return std::nullopt;
+  return read;
+}
+
+// Changes what an event says and keeps its kind.
+struct Retouch {
+  std::minstd_rand& random;
+
+  void operator()(Given::Key& key) const { key.down = !key.down; }
+  void operator()(Given::PadPresence& pad) const { pad.connected = !pad.connected; }
+  void operator()(Given::PadAxis& pad) const {
+    pad.value = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+  }
+  void operator()(Given::PadButton& pad) const { pad.down = !pad.down; }
+  void operator()(Given::OtherDevices& others) const { others.count = UpTo(3, random); }
+  void operator()(Given::Mouse& mouse) const {
+    mouse.x = StepFrom(mouse.x, 1280, random);
+    mouse.y = StepFrom(mouse.y, 720, random);
+  }
+  void operator()(Given::Click& click) const { click.down = !click.down; }
+  void operator()(Given::Focus& focus) const { focus.gained = !focus.gained; }
+  // One side alone, so that very narrow and very flat windows come up too.
+  void operator()(Given::Window& window) const {
+    (random() % 2 == 0 ? window.width : window.height) = 1 + UpTo(kLargestWindow - 1, random);
+  }
+  // A button that is pressed has no value to change.
+  void operator()(Given::Bar& bar) const {
+    if (bar.value) bar.value = Pick(SampleTexts(), random);
+  }
+  void operator()(Given::Clipboard& clipboard) const { clipboard.text = Pick(SampleTexts(), random); }
+  void operator()(Given::Mark& /*mark*/) const {}
+};
+
+// Moves the line's event to another frame, mostly one near by, or changes the event itself. A line without an event
+// stays as it is.
+void RetouchLine(std::string& line, std::minstd_rand& random) {
+  std::optional<TimedEvent> read = ReadEvent(line);
+  if (!read) return;
+  if (random() % 2 == 0)
+    read->frame = StepFrom(read->frame, kFrames, random);
+  else
+    std::visit(Retouch{random}, read->event);
+  line = FormatInputLine(read->frame, read->event);
+}
+
+// The first recording up to some frame and the second from there on, so that the state which the one has reached meets
+// the input of the other. Lines without an event are taken from the first alone: a recording has one head.
+std::vector<std::string> Splice(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                std::minstd_rand& random) {
+  const int turn = UpTo(kFrames, random);
+  std::vector<std::string> lines;
+  for (const std::string& line : first) {
+    const std::optional<TimedEvent> read = ReadEvent(line);
+    if (!read || read->frame < turn) lines.push_back(line);
+  }
+  for (const std::string& line : second) {
+    const std::optional<TimedEvent> read = ReadEvent(line);
+    if (read && read->frame >= turn) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One to eight edits. A third insert a new line and a third retouch one; the rest split into erase, duplicate and swap
+// with a ninth each. An empty list always takes an insert, so the other branches never see an empty list.
 void MutateLines(std::vector<std::string>& lines, std::minstd_rand& random) {
   // A place from 0 to the size, so a line can also be added at the end.
   const auto place = [&] { return static_cast<std::ptrdiff_t>(random() % (lines.size() + 1)); };
   for (std::size_t i = random() % 8 + 1; i > 0; --i) {
-    if (lines.empty() || random() % 2 == 0)
+    if (lines.empty() || random() % 3 == 0)
       lines.insert(lines.begin() + place(), MakeLine(random));
+    else if (random() % 2 == 0)
+      RetouchLine(lines[random() % lines.size()], random);
     else if (random() % 3 == 0)
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()));
     else if (random() % 2 == 0)
@@ -200,11 +307,17 @@
   if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, max);
   std::vector<std::string> lines = SplitLines({reinterpret_cast<const char*>(data), size});
   MutateLines(lines, random);
-  // Cut to `max`, which may end in the middle of a line; the copy then fits the buffer libFuzzer
-  // gave.
-  const std::string text = JoinLines(lines).substr(0, max);
-  std::copy(text.begin(), text.end(), data);
-  return text.size();
+  return PutLines(lines, data, max);
+}
+
+// Joins two recordings by time rather than by bytes; seeded like the mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t max, unsigned seed) {
+  std::minstd_rand random(seed);
+  const std::vector<std::string> before = SplitLines({reinterpret_cast<const char*>(first), firstSize});
+  const std::vector<std::string> after = SplitLines({reinterpret_cast<const char*>(second), secondSize});
+  return PutLines(Splice(before, after, random), out, max);
 }
 
 // A parse error must begin with "line "; any other refusal, and any run that does not end well,
